When a turn of the automatic clipping engine throws, the engine thread ends for good. The status still reports a running engine with its last published values, and saving the settings with automatic clipping left on does not bring it back. The user has to switch the feature off and on again without any hint to do so. One failed turn should not end clipping for the session. If turns keep failing, the engine should give up with a log line, the status should report it as not running, and the next settings save should start a fresh one.

The engine thread runs autoclip_engine_loop, which receives messages and hands them to engine.turn until turn returns false. Nothing in that loop handles an exception. spawn_named_thread runs each thread body under a catch-all that logs a PANIC line and ends only that thread, so the daemon survives, but automatic clipping does not.

The worse part is what remains afterwards. The handle is only emptied in the stop branch of autoclip_set_enabled, so after an exception g_handle still holds the channel, the status box and a thread that has finished. autoclip_engine_view sees a handle, sets running to true and copies the last published status. To a reader of the status, a dead engine looks like an idle one.

Saving the settings does not help either. With the master switch still on, the start condition is config.enabled && !g_handle, and the handle is set, so that branch is skipped. The stop branch needs the switch to be off. Neither runs, and the only way back is to switch clipping off, save, switch it on and save again. The loop also skips its own channel->close() on that path, so the channel keeps accepting messages that nobody will receive.

I see two separate needs. A single failed turn should not cost the user the engine, and an engine that really cannot go on should be recognizable as ended. The first belongs in the loop, and the second needs a fact that the handle can carry.

For the first, I catch around engine.turn and keep the same Engine. The alternative is to destroy it and build another from fresh parts, but a new object would forget its session count and open batch, so the session limit would start again in the middle of a game. The loop's next call to turn is the natural retry. The exception still goes through report_panic with panic_payload_text, so the log keeps the line it has today for a panic on this thread.

The messages of a failed turn are not handed in again. The exception may come after some of them have taken effect, and repeating them could count an event or a failed save twice. An event that arrives in exactly that turn can therefore be lost. I accept that, because today the same exception loses the whole engine. For the same reason I do not try to repair a turn that throws halfway through carrying out a decision.

Retrying forever would be wrong when the cause is permanent, because the loop would log the same failure several times a second. So I count failed turns in a row, reset the count after a turn that succeeds, and give up at five. The receive deadline doubles with each failure, from the usual 200 ms. Since receive returns as soon as a message comes, a Stop still gets through at once during a longer wait. The price is that arriving events can also shorten a wait.

Take a turn that throws once, say because a source's poll fails. Under the present lines the exception leaves the loop, the thread is gone and the view says running for as long as the handle exists. Under the new lines failed_turns becomes 1, the next receive waits up to 400 ms, the following turn succeeds and the count returns to 0. The user notices nothing but the log line.

Now take a turn that throws every time, with no messages arriving. The waits after the first four failures are 400, 800, 1600 and 3200 ms, so the fifth failure comes about six seconds after the first. The loop then writes that the engine gave up after 5 failed turns in a row and leaves through engine.finish(). After that the view returns its default, with running false, and the next settings save with clipping on starts a new engine.

For the second need I add a shared atomic flag, ended, to EngineHandle. The thread cannot empty g_handle itself without taking the handle's lock and risking that it clears a successor's handle. A flag that belongs to one engine avoids both. It is set by the destructor of a small local object rather than by a line at the end of the loop, because the Engine constructor, receive and finish can throw too, and those paths must not leave a handle that looks alive.

Order matters there. The sources send into the channel, so they have to stop before it closes. The EngineEnd object is declared before the engine and is therefore destroyed after it, which covers the exceptional exits as well as the normal one. It closes the channel first and sets the flag second, so whoever sees ended can rely on the channel being closed.

autoclip_set_enabled then checks the flag under g_handle_mu before it compares the switch with the handle. An ended engine goes through the same steps as one that is being stopped, so I move those steps into retire_engine and call it in both places. For an ended engine the Stop message is dropped by the closed channel, and the reaper's join returns almost immediately. If the switch is off at that moment, the stale handle is cleared and nothing is started. The "autoclip: off" line is not written then, since the log already says that the engine gave up.

In autoclip_engine_view I treat an ended engine exactly like a missing one and return the default view. Reporting running as false together with the old status would be possible, but it would introduce a combination that the view does not produce today. The command that builds the status reply calls this function, so it gets a shape it already handles.

A test can use set_engine_parts_factory to supply a source whose poll throws. With one throw, it should see the source polled again and the view still running. With a throw on every poll, it should wait until running is false, replace the factory with one whose source works, call autoclip_set_enabled again with the switch still on and see running become true. A third case should send the stop while the loop is in one of its longer waits and check that the source is stopped promptly.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "autoclip/sources/gsi_config.h"
 #include "autoclip/sources/gsi_listener.h"
@@ -83,12 +85,16 @@
 std::mutex g_parts_mu;
 std::function<EngineParts()> g_parts_factory;
 
-// The engine handle: none while automatic clipping is off.
+// The engine handle: none while automatic clipping is off. An engine that gave up by itself leaves
+// its handle behind, with `ended` set, until autoclip_set_enabled runs again.
 struct EngineHandle {
     // Shared with the engine thread and with the jobs of pending saves, so it outlives the handle
     // for as long as one of them still needs it.
     std::shared_ptr<EngineChannel> channel;
     std::shared_ptr<EngineStatusBox> status;
+    // Set by the engine thread when it leaves its loop, for whatever reason. The thread does not
+    // empty the handle itself, because by then the handle may belong to a newer engine.
+    std::shared_ptr<std::atomic<bool>> ended;
     Thread thread;
 };
 // Guards g_handle. Where the status box's lock is needed too, this one is taken first.
@@ -374,20 +380,50 @@
     return ms;
 }
 
+// How long the loop waits for a first message before it runs the next turn anyway.
+constexpr std::chrono::milliseconds kTurnWait{200};
+// The engine gives up after this many failed turns in a row.
+constexpr std::uint32_t kMaxFailedTurns = 5;
+
+// Marks the end of an engine thread on every way out of its loop, an exception included. The
+// channel is closed first, so whoever sees `ended` set can rely on later sends being dropped.
+struct EngineEnd {
+    std::shared_ptr<EngineChannel> channel;
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EngineEnd() {
+        channel->close();
+        ended->store(true);
+    }
+};
+
 void autoclip_engine_loop(EngineParts parts, std::shared_ptr<EngineChannel> channel,
-                          std::shared_ptr<EngineStatusBox> status) {
+                          std::shared_ptr<EngineStatusBox> status, std::shared_ptr<std::atomic<bool>> ended) {
+    // Declared before the engine and so destroyed after it: the sources stop before the channel
+    // closes, because they send their events into it.
+    const EngineEnd end{channel, std::move(ended)};
     Engine engine(std::move(parts), channel, std::move(status));
     std::vector<EngineMessage> messages;
     messages.reserve(16);
+    std::uint32_t failed_turns = 0;
     for (;;) {
         // The deadline makes turn run even when no message comes, which is what lets a batch fall
-        // due after its last event.
-        channel->receive(messages, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-        if (!engine.turn(messages)) break;
-    }
-    // The sources stop before the channel closes, because they send their events into it.
+        // due after its last event. It doubles with each failed turn in a row, to give a passing
+        // cause time to go away; a message, Stop included, still ends the wait at once.
+        channel->receive(messages, std::chrono::steady_clock::now() + kTurnWait * (1u << failed_turns));
+        try {
+            if (!engine.turn(messages)) break;
+            failed_turns = 0;
+        } catch (...) {
+            // The engine is kept, and with it the session count and the open batch. The messages
+            // of the failed turn are not handed in again, since some may have taken effect.
+            report_panic(panic_payload_text(std::current_exception()));
+            if (++failed_turns == kMaxFailedTurns) {
+                write_log_line(fmt::format("autoclip: the engine gave up after {} failed turns in a row", failed_turns));
+                break;
+            }
+        }
+    }
     engine.finish();
-    channel->close();
 }
 
 EngineParts engine_parts(const SinkHandle& sink, const StateHandle& state) {
@@ -404,11 +440,29 @@
     return parts;
 }
 
+// Stops the handle's engine, or clears away one that has already ended. The caller holds
+// g_handle_mu and has checked that there is a handle.
+void retire_engine() {
+    // The handle is emptied at once, so the status reads as off and a new engine with its own
+    // channel can start while the old one is still ending.
+    EngineHandle h = std::move(*g_handle);
+    g_handle.reset();
+    // An engine that has ended closed its channel, which then drops this message.
+    h.channel->send(EngineMessage{EngineMessage::Kind::Stop, {}});
+    // Joining on a separate thread keeps the caller, and everyone waiting for the handle's
+    // lock, from waiting until the engine has finished.
+    auto reaper = spawn_named_thread("autoclip-reaper", [thread = std::make_shared<Thread>(std::move(h.thread))] {
+        thread->join();
+    });
+    if (!reaper.ok()) write_log_line("autoclip: could not start the reaper: " + reaper.error());
+}
+
 }  // namespace
 
 // Applies the current settings and may be called again after any change. Integrations are set up
 // or withdrawn first, whether or not the engine's own state changes; the engine is then started or
-// stopped only if the master switch disagrees with the handle.
+// stopped only if the master switch disagrees with the handle. An engine that gave up counts as
+// none, so a call with the switch still on replaces it.
 void autoclip_set_enabled(const SinkHandle& sink, const StateHandle& state) {
     AutoConfig config;
     autoclip_snapshot_config(*state, config);
@@ -423,44 +477,36 @@
 
     // Held through the start or stop, so two concurrent calls cannot start two engines.
     std::lock_guard<std::mutex> lk(g_handle_mu);
+    if (g_handle && g_handle->ended->load()) retire_engine();
     if (config.enabled && !g_handle) {
         auto channel = std::make_shared<EngineChannel>();
         auto status = std::make_shared<EngineStatusBox>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
         // The parts own their sources through unique pointers and cannot be copied; the shared
         // pointer keeps the closure itself copyable.
         auto t = spawn_named_thread("autoclip-engine", [parts = std::make_shared<EngineParts>(engine_parts(sink, state)),
-                                                        channel, status]() mutable {
-            autoclip_engine_loop(std::move(*parts), channel, status);
+                                                        channel, status, ended]() mutable {
+            autoclip_engine_loop(std::move(*parts), channel, status, ended);
         });
         if (!t.ok()) {
             write_log_line("autoclip: could not start the engine: " + t.error());
             // The handle stays empty, so the next call tries again.
             return;
         }
-        g_handle = EngineHandle{channel, status, std::move(*t)};
+        g_handle = EngineHandle{channel, status, ended, std::move(*t)};
         write_log_line("autoclip: on");
     } else if (!config.enabled && g_handle) {
-        // The handle is emptied at once, so the status reads as off and a new engine with its own
-        // channel can start while the old one is still ending.
-        EngineHandle h = std::move(*g_handle);
-        g_handle.reset();
-        h.channel->send(EngineMessage{EngineMessage::Kind::Stop, {}});
-        // Joining on a separate thread keeps the caller, and everyone waiting for the handle's
-        // lock, from waiting until the engine has finished.
-        auto reaper = spawn_named_thread("autoclip-reaper", [thread = std::make_shared<Thread>(std::move(h.thread))] {
-            thread->join();
-        });
-        if (!reaper.ok()) write_log_line("autoclip: could not start the reaper: " + reaper.error());
+        retire_engine();
         write_log_line("autoclip: off");
     }
 }
 
-// Returns a copy, so callers hold no lock while using it. With no engine it is a default view
-// whose running flag is not set.
+// Returns a copy, so callers hold no lock while using it. With no engine, or with one that gave
+// up, it is a default view whose running flag is not set.
 EngineView autoclip_engine_view() {
     EngineView v;
     std::lock_guard<std::mutex> lk(g_handle_mu);
-    if (!g_handle) return v;
+    if (!g_handle || g_handle->ended->load()) return v;
     v.running = true;
     std::lock_guard<std::mutex> lk2(g_handle->status->mu);
     v.status = g_handle->status->status;
